The comparison with GaussianNB sets one batch run against predict_proba, but the two do different amounts of work. Our batch run builds a whole result per row, with decision and expected costs, while predict_proba returns class probabilities alone. We should also show the batch that yields class scores only, timed under the same conditions and set against predict_proba and the full batch, with the table heading worded to cover both batches. The benchmarks have no batch case at all, so please add both forms there, for the default groups and for one dependency set.

The comparison table has a row called "100k batch run / predict_proba", and its ratio is meant to say how the library does against scikit-learn on the same rows. The number on our side comes from tool.runBatch, which fills a vector of tqClassifierResult. Each of those results holds the categories ordered by expected cost, together with match scores, class scores and costs. predict_proba returns one probability per class and nothing more, so the ratio charges us for the decision step and for writing results that the other side never produces.

The library already has the matching operation. tqClassifierTool::runBatchScores takes the same tqPatternRows view, a list of category labels that names the columns, and a plain array of doubles. Its contract is that each score equals, bit for bit, the class score that runBatch gives for that row and category. That is the like-for-like counterpart of predict_proba, and the comparison does not time it.

I want to keep the existing batch row, because a caller who needs decisions pays for them and the figure is honest for that caller. Replacing it would also change the meaning of "batch speed-up over single runs", since a single run builds a whole result too. So the scores-only batch becomes an additional row directly below the batch row, labelled "the same, class scores only" in the way the training-objects row already refers to the row above it.

The timing method matters as much as the row. Single runs and the batch are timed in turns, because on a shared machine a burst of other work during one side would otherwise decide their ratio. I could time the scores-only batch with bestMilliseconds like the fit, but then its ratio to the full batch would suffer from exactly the effect that the comment in that place describes. It therefore goes inside the same loop as a third side, and takes the best of kTurns like the other two.

The order inside a turn has a small consequence. The scores-only batch runs right after the full batch and reads the same values array, so it may find some of that array in cache. The full batch follows the single runs, which read pattern objects instead. I accept this: both batches walk the array from front to back, so the advantage is probably small, and the alternative of rotating the order would make the loop harder to read.

The output array needs some care. With 100000 queries and five categories it holds 500000 doubles. Constructing the std::vector<double> before the loop zero-fills it, so its pages are already touched when timing begins and the first turn does not pay for them. The results vector has the same property, because the earlier single runs have already written into it.

The column list is the labels 0 to kCategories - 1 in ascending order. For query 2, category 3 lands at position 2 * 5 + 3, which is 13. predict_proba also orders its columns by ascending class label, so the layout agrees as well as the content. Nothing compares the two arrays, but the work measured then has the same shape.

The second gap is in the registered benchmarks. BM_Run measures single runs for both settings of oneSetOfAll, and no benchmark measures a batch. The comparison trains with default parameters only, so the batch speed under one joint dependency set does not appear anywhere. That case deserves a figure of its own: the Bayesian classifier builds its run table only for models made of one-measurement normal densities, and a joint group is rated by another path.

I add one benchmark with two arguments instead of two separate functions, since the training, the packed rows and the rate counter are common to both forms. The four combinations are registered explicitly with Args, and ArgNames makes them readable: the joint set with scores only appears as oneSetOfAll:1/scoresOnly:1. One iteration classifies 1,000 rows, so the patterns/s counter uses rows.rows where BM_Run uses 1.0. The two rates can then be read against each other directly, while the time column is per batch, which I say in the comment and show in microseconds.

Both the benchmark and the comparison need a view over packed values and the list of column labels. Two small helpers give them that, and the comparison's field-by-field setup of tqPatternRows gives way to the first one. The helper derives the row count from the size of the values, which for the comparison is kQueries, because its loop appends one row per query. The view does not own its memory, so in both places the vector has to outlive it and stay unchanged, and it does.

As for what the program prints, a run today gives one batch row and the line "batch speed-up over single runs", computed as single / batch. After the change the same two lines appear, followed respectively by the scores-only row and a scores-only speed-up computed as batch / batchScores. If the two batches took equal time, that last line would read 1.00. The heading says "single runs and batches" so that the best-of-7 remark covers the new side as well. Without scikit-learn the new row goes through the same line lambda and shows a dash for the peer and for the ratio, like its neighbours.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by hand is that --compare-only prints the new row and the new speed-up, and that a filter on BM_RunBatch lists four cases. The file's opening comment also has to describe both batch forms, since it states what is compared and which sides are timed in turns.

@@ -6,8 +6,9 @@
 // First, side by side with scikit-learn's GaussianNB on the same data (written to temporary
 // CSV files and timed by bench/bayes_sklearn.py under /usr/bin/python3): fit against our
 // training, one predict_proba of 100,000 patterns against 100,000 single runs (of new pattern
-// objects, then of the training set's own) and against one batch run of the same rows;
-// process CPU time, best of three each (the new-object single runs and the batch: best of seven,
+// objects, then of the training set's own) and against one batch run of the same rows, once
+// with whole results and once with class scores only, which is all that predict_proba gives;
+// process CPU time, best of three each (the new-object single runs and both batches: best of seven,
 // timed in turns). --compare-only stops after that; without
 // python3-sklearn the comparison prints why and the benchmarks still run.
 //
@@ -111,6 +112,55 @@
 }
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->ArgName("oneSetOfAll");
 
+// The view a batch takes of complete patterns packed one after another in values, which must
+// outlive it.
+tqPatternRows rowsOf(const std::vector<double>& values) {
+    tqPatternRows rows;
+    rows.values = values.data();
+    rows.dimension = rows.rowStride = static_cast<std::size_t>(kMeasurements);
+    rows.rows = values.size() / rows.dimension;
+    return rows;
+}
+
+// The columns of a scores-only batch: every category, by ascending label as predict_proba's.
+std::vector<long> scoreColumns() {
+    std::vector<long> columns;
+    for (long k = 0; k < kCategories; ++k) columns.push_back(k);
+    return columns;
+}
+
+// One batch of the 1,000 patterns of BM_Run per iteration (the time is that of the whole
+// batch, patterns/s compares with BM_Run's): whole results, then class scores only.
+void BM_RunBatch(benchmark::State& state) {
+    const tqClassifierDataProviderMemory& train = data(2000);
+    tqClassifierTool tool;
+    tool.train(train, params(state.range(0) != 0));
+    const bool scoresOnly = state.range(1) != 0;
+    std::vector<double> values;
+    for (long i = 0; i < 1000; ++i) {
+        const std::vector<double>& row = train.featurePattern(i)->featureMeasurements(false);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    const tqPatternRows rows = rowsOf(values);
+    const std::vector<long> columns = scoreColumns();
+    std::vector<tqClassifierResult> results(rows.rows);
+    std::vector<double> scores(rows.rows * columns.size());
+    for (auto _ : state) {
+        if (scoresOnly) {
+            tool.runBatchScores(rows, columns.data(), columns.size(), scores.data());
+            benchmark::DoNotOptimize(scores.data());
+        } else {
+            tool.runBatch(rows, results.data());
+            benchmark::DoNotOptimize(results.data());
+        }
+    }
+    state.counters["patterns/s"] = benchmark::Counter(static_cast<double>(rows.rows),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RunBatch)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"oneSetOfAll", "scoresOnly"})->Unit(benchmark::kMicrosecond);
+
 // The densities' share of a run: the five category models rate the pattern (what a run
 // does before it builds the result).
 void BM_RateCategories(benchmark::State& state) {
@@ -132,7 +182,7 @@
 BENCHMARK(BM_RateCategories)->Arg(0)->Arg(1)->ArgName("oneSetOfAll");
 
 constexpr int kRepeats = 3;
-constexpr int kTurns = 7;  // single runs and batch, in turns
+constexpr int kTurns = 7;  // single runs, batch and scores-only batch, in turns
 constexpr long kQueries = 100000;
 
 // Process CPU time, as the script takes it: on a shared, loaded machine the wall clock
@@ -224,14 +274,14 @@
     const long allocationsBefore = gAllocations.load();
     runAll(patterns);
     const double allocationsPerRun = static_cast<double>(gAllocations.load() - allocationsBefore) / kQueries;
-    tqPatternRows rows;
-    rows.values = values.data();
-    rows.rows = static_cast<std::size_t>(kQueries);
-    rows.dimension = rows.rowStride = static_cast<std::size_t>(kMeasurements);
-    // The single runs and the batch are timed in turns, the best of kTurns each: on a shared
-    // machine a burst of other work during one side's repetitions would otherwise decide their
-    // ratio (the batch speed-up), where in turns both sides meet the same load.
-    double single = 1e300, batch = 1e300;
+    const tqPatternRows rows = rowsOf(values);
+    // What predict_proba gives: a row of class scores per query, no decisions or costs.
+    const std::vector<long> columns = scoreColumns();
+    std::vector<double> scores(rows.rows * columns.size());
+    // The single runs and the two batches are timed in turns, the best of kTurns each: on a
+    // shared machine a burst of other work during one side's repetitions would otherwise decide
+    // their ratios (the speed-ups), where in turns all sides meet the same load.
+    double single = 1e300, batch = 1e300, batchScores = 1e300;
     for (int turn = 0; turn < kTurns; ++turn) {
         double start = cpuMilliseconds();
         runAll(patterns);
@@ -240,12 +290,16 @@
         tool.runBatch(rows, results.data());
         benchmark::DoNotOptimize(results.data());
         batch = std::min(batch, cpuMilliseconds() - start);
+        start = cpuMilliseconds();
+        tool.runBatchScores(rows, columns.data(), columns.size(), scores.data());
+        benchmark::DoNotOptimize(scores.data());
+        batchScores = std::min(batchScores, cpuMilliseconds() - start);
     }
 
     double fit = 0.0, predict = 0.0;
     const bool peer = timeGaussianNB(d, fit, predict);
     std::printf("Bayes, %ld training patterns x %ld measurements, %ld categories, %ld queries; best of %d"
-                " (single runs and batch: of %d in turns)\n",
+                " (single runs and batches: of %d in turns)\n",
                 d.numPatterns(), kMeasurements, kCategories, kQueries, kRepeats, kTurns);
     std::printf("%-34s %12s %14s %7s\n", "", "clastool", "GaussianNB", "ratio");
     const auto line = [&](const char* name, double ours, double theirs) {
@@ -258,7 +312,9 @@
     line("100k single runs / predict_proba", single, predict);
     line("  the same, training objects", singleTraining, predict);
     line("100k batch run / predict_proba", batch, predict);
+    line("  the same, class scores only", batchScores, predict);
     std::printf("%-34s %12.2f\n", "batch speed-up over single runs", single / batch);
+    std::printf("%-34s %12.2f\n", "scores-only speed-up over batch", batch / batchScores);
     std::printf("%-34s %12.2f\n\n", "heap allocations per single run", allocationsPerRun);
     std::fflush(stdout);
 }
